The header scanner tests cannot state the expected result for a header in which no line is a valid field. The helper that appends the header's end to an expected token list returns a string with a leading blank when the list is empty, and no scan produces that. As a result, the rows for dropped lines have a kept field next to them, and no row puts a dropped line directly before the end of the header. Make the helper correct for an empty list, and cover headers made only of dropped lines, with and without deferred fields, as well as a dropped line that comes last.

The fault is in `Ended`. It returns `tokens + kEnd`, and `kEnd` is the literal `" BEGIN_TEXT_BODY"`, so the separating blank is part of the constant. That works as long as at least one token comes before it. With an empty argument the result starts with a blank. The comment above the function admits this and forbids empty tokens, so the helper carries a restriction that only its own string handling creates.

The restriction matters because an empty list is a legitimate expectation. The scanner drops lines that are not valid fields, and the present rows show it: `garbage\r\nTo: a\r\n` gives only the tokens of the `To` field. A header with nothing but such lines should therefore give the end-of-header token alone. Anyone writing that row in the natural way, with `Ended("")`, gets a failing comparison that looks like a scanner fault.

Take the input `garbage\r\n`. `ScanWith` adds a blank only when its output already holds something, so the expected scan result is `BEGIN_TEXT_BODY` with no blank in front. Under the present lines `Ended("")` gives ` BEGIN_TEXT_BODY`, and the two strings differ by that first character. Under the new lines `Ended("")` gives `BEGIN_TEXT_BODY` and the comparison holds. For a non-empty list such as `Date INTEGER=#-12`, both forms give `Date INTEGER=#-12 BEGIN_TEXT_BODY`, so the rows that already use the helper keep their expectations.

I move the blank out of `kEnd` and let `Ended` decide whether one is needed. The alternative is to leave the helper alone and spell out `BEGIN_TEXT_BODY` in the new rows. That would work, but the trap would stay for the next person, along with a comment that tells them to avoid a case the scanner can produce. Once the constant holds just the token name, the function follows the same separator rule as the scan runner. The comment has to change too, because its ban on empty tokens no longer applies.

The new cases reuse line shapes that the raw-capture rows already treat as dropped: a line without a colon, a field name with a dot, and a dash line with no open boundary. Each one now stands alone, so the line before the supplied end line is one the scanner threw away. A further row puts all three in sequence, which checks that several drops in a row still leave the scanner ready to recognise the empty line. The last row in that group adds a real body after a dropped line and expects `BEGIN_TEXT_BODY TEXT="body\r\n"`. It spells out its tokens because `Ended` is meant for inputs that are a header alone.

I run this group twice, once with `deferFields` off and once with it on. The flag concerns how address, date and Received fields are stored, so it should have no influence on a line that is no field at all. Expecting identical tokens under both settings pins that down. `ExpectScans` traces the note and the input but not the options, so I add a trace for the setting. Without it, a failure in one pass could not be told from a failure in the other.

One more row belongs with the raw-capture cases: `To: a\r\ngarbage\r\n`. The neighbouring rows place the dropped line before the `To` field. With the order reversed, the stored value must stop at its own line end and must not take in `garbage`, and the header must still end normally. The expected tokens are `To FIELDCONTENT=~"a" BEGIN_TEXT_BODY`. This already fits the old helper, since its list is not empty, but it covers the other way a dropped line can meet the end of the header.

Nothing in the scanner needs to change, and no existing expectation is relaxed. The new expectations combine two behaviours that existing rows already check separately, namely that such lines leave no token and that the supplied end line starts a text body. I also mention lines that are no field in the summary at the top, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Token streams of header fields: field names, raw field capture, addresses, route addresses,
 // dates, Received lines, unstructured text, comments, quoted strings, encoded words, domain
-// literals, MIME-Version, the nested-parse markers and the default rule's echo.
+// literals, MIME-Version, lines that are no field, the nested-parse markers and the default
+// rule's echo.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,12 +33,14 @@
 }
 
 // Every header here ends at the supplied end line, whose empty line starts a text body.
-constexpr const char* kEnd = " BEGIN_TEXT_BODY";
+constexpr const char* kEnd = "BEGIN_TEXT_BODY";
 
 // For inputs that consist of a header alone; rows with a body or a different ending spell out
-// their tokens in full. The tokens must not be empty, because kEnd begins with a blank and Scan
-// puts none before its first token.
-std::string Ended(const std::string& tokens) { return tokens + kEnd; }
+// their tokens in full. The tokens are empty for a header whose lines are all dropped; kEnd then
+// stands alone, without a blank, because Scan puts none before its first token.
+std::string Ended(const std::string& tokens) {
+  return tokens.empty() ? std::string(kEnd) : tokens + " " + kEnd;
+}
 
 // With fields deferred, a structured field arrives as its name token and one FIELDCONTENT stream,
 // to be parsed later. Unknown fields take that form with or without the flag, while Subject and
@@ -83,6 +86,8 @@
            Ended(R"(ExtField="X-Lead" FIELDCONTENT=~"v")")},
           {"a field name with a dot drops the line", "X.Foo: abc\r\nTo: a\r\n",
            Ended(R"(To FIELDCONTENT=~"a")")},
+          {"a dropped line at the end of the header", "To: a\r\ngarbage\r\n",
+           Ended(R"(To FIELDCONTENT=~"a")")},
           {"a line without a colon is dropped", "garbage\r\nTo: a\r\n",
            Ended(R"(To FIELDCONTENT=~"a")")},
           {"a field ending the header with a line of blanks", "X-A: 1\r\n  \r\nbody\r\n",
@@ -95,6 +100,26 @@
            R"(TEXT="b\r\n")"},
       },
       raw);
+}
+
+// No line of these headers is a field, so the end of the header is the first token. The empty line
+// must be recognised straight after a dropped line, with no field in between.
+TEST(GrammarScannerHeader, HeadersOfDroppedLinesOnly) {
+  const std::vector<ScanCase> dropped = {
+      {"a line without a colon", "garbage\r\n", Ended("")},
+      {"a field name with a dot", "X.Foo: abc\r\n", Ended("")},
+      {"a dash line without an open boundary", "--x\r\n", Ended("")},
+      {"several dropped lines", "garbage\r\nX.Foo: abc\r\n--x\r\n", Ended("")},
+      {"a body after a dropped line", "garbage\r\n\r\nbody\r\n",
+       R"(BEGIN_TEXT_BODY TEXT="body\r\n")"},
+  };
+  // The flag says how fields are stored, so it makes no difference to lines that are none.
+  for (const bool defer : {false, true}) {
+    SCOPED_TRACE(defer ? "fields deferred" : "fields split into tokens");
+    ScanOptions options;
+    options.deferFields = defer;
+    ExpectScans(dropped, options);
+  }
 }
 
 // Runs with default options, so address fields are split into tokens. Several rows check recovery:
